BufferedReader does not cope well with a source that delivers short counts or fails. When a short read ends before the requested position, read returns 0 in the middle of the data, although Reader reserves 0 for the end, so callers see a truncated file. An IOError while the window moves backward leaves the cache bookkeeping out of step with the buffer, and later reads can return wrong bytes. Blocks already cached in a partly filled window still cost a source read. Reads should continue until data or the real end is reached, stay correct after an error, and serve cached blocks without asking the source.

The cache works well as long as the source fills the whole window in one call. The Reader contract promises less than that: a short count is not an end, 0 means the end of the data, and IOError may be thrown at any call. BufferedReader has to keep that contract towards its own callers and accept the same behaviour from its source. At present it does neither fully.

The first problem is the 0 in mid-data. On a forward miss, read places the window a margin before pos, and changeBufferStart then asks the source once for the rest of the window. If that one call brings fewer bytes than the margin, the cache ends before pos. The check after changeBufferStart then returns 0, even though the source has more to give.

Take a buffer of 1000, a margin of 250, an empty cache and a source that delivers at most 100 bytes per call. A read of 100 bytes at 5000 puts the window start at 4750. One call brings the bytes 4750 to 4850, and since 5000 is not below 4850 the result is 0. Reader::readT turns an early end into a FormatError, so a perfectly good file would probably be rejected.

The fix is to keep asking until the first byte of the block has arrived or the source itself returns 0. In the same example the cache end goes to 4850, then 4950, then 5050. After the third call 5000 is cached and read returns the 50 bytes from 5000 to 5050. I stop there instead of waiting for the whole block, because a short count is legal, callers already handle it, and a slow source should not hold back data that is already here.

The second problem is a backward move. The bytes shared by the old and new windows are moved up first, and then the gap before them is loaded with a single call. When that call comes back short, the kept bytes are given up and have to be loaded again. With a full cache from 4750 to 5750, a read of 100 bytes at 4600 gives a new start of 3950 and a gap of 800. A source delivering 300 at a time fills the window only to 4550 after the gap call and the one that follows it, so read returns 0 again.

Looping over the gap solves this directly. The calls bring 300, 300 and 200 bytes, the 200 kept bytes from 4750 to 4950 join on, and the block at 4600 is complete. Leaving the gap early once the block has arrived would also be possible, but it would throw away valid bytes that are already in the buffer. Only when the source returns 0 inside the gap do the kept bytes still have to go, because they would lie behind a hole.

The third problem is the worst, because it is silent. m_CacheStart and m_CacheFill are updated only after the gap call, while the memmove has already rearranged the buffer. If the source throws during the gap in the example above, the cache still claims 4750 to 5750, but the bytes of 4750 to 4950 now sit at offset 800. A later read of 100 bytes at 5550 counts as a hit and gets the bytes of 4750 instead.

So the bookkeeping has to be right before each call to the source. changeBufferStart can set the new start and a fill of 0 before it touches the buffer, then raise m_CacheFill as gap bytes arrive, and count the kept bytes only once the gap is full. After an exception the cache then holds either nothing or a valid prefix, and the read at 5550 misses and loads afresh. A try block that restores the old window would not work without a second copy, since the memmove may have overwritten old bytes. The exception itself should still reach the caller.

The fourth point is the condition m_CacheFill < m_BufferSize. It makes read call changeBufferStart even when the block lies entirely inside the cached part, so a source with short counts is asked again on every small hit. Such a hit can even fail with an IOError for bytes that are not needed. If the tail loading moves into read and runs only while the block is incomplete, a full hit no longer touches the source. changeBufferStart is then needed only when the start really changes.

A partly filled window also affects where the next window goes. With 4750 to 5050 cached, a read of 200 bytes at 4900 runs past the end, and pos - margin gives 4650. That moves the window 100 bytes back during a forward read and costs a call for bytes nobody asked for. Taking the larger of m_CacheStart and pos - margin keeps the window in place. The block still fits, because it starts less than a margin after the window start, and the block and margin together fit the buffer.

The loops must end. Each call either returns 0, which leaves the loop, or makes m_CacheFill larger. In read, the loop condition means that the block reaches past the cached end, and since the block fits the window there is always space left to request. A source that ends before the range does still leads to a short count or 0, as it should. What callers may notice is that one read can now cause several source calls, and that some backward reads return more bytes than before.

Tests should use a source that caps its counts, can throw on a chosen call and records its calls. They should pin down the 50 bytes at 5000, the complete block at 4600 with three calls for the gap, correct bytes at 5550 after a failure in the gap, no source call for a block inside a partly filled window, and 0 when the source really has no more. The comment at the top of the file describes the old retry behaviour, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Serves reads from one contiguous window of the source held in the lent buffer. read picks where
  * the window should start, changeBufferStart moves it there while keeping the bytes both windows
- * share, and fill loads the gaps. Positions are relative to the range; m_RangeStart is added just
- * before the source is asked. A short source read leaves the window partly filled, and a later
- * read tries again.
+ * share and loading the gap before them, and read then loads what the block still lacks at the
+ * end. Positions are relative to the range; m_RangeStart is added just before the source is asked.
+ * The source may deliver short counts: read asks again until the first byte of the block is there
+ * or the source has no more, and may leave the window partly filled. m_CacheStart and m_CacheFill
+ * describe valid bytes whenever the source is asked, so the cache stays usable when it throws.
  */
 #include "lib/media/demux/BufferedReader.h"
 
@@ -54,11 +56,22 @@
     if (pos < m_CacheStart)
         start = pos + len + margin - m_BufferSize;
     else if (pos + len > m_CacheStart + m_CacheFill)
-        start = pos - margin;
+        // A partly filled window can miss less than a margin after its start. It stays in place
+        // then, since moving it back would load bytes that nobody asked for.
+        start = std::max(m_CacheStart, pos - margin);
     start = std::min(start, m_RangeSize - m_BufferSize);
     start = std::max<int64_t>(start, 0);
-    if (start != m_CacheStart || m_CacheFill < m_BufferSize)
+    if (start != m_CacheStart)
         changeBufferStart(start);
+    // A block that is cached completely does not touch the source, even in a partly filled window.
+    while (pos + len > m_CacheStart + m_CacheFill) {
+        uint32_t got = fill(m_CacheStart + m_CacheFill, m_CacheFill, m_BufferSize - m_CacheFill);
+        m_CacheFill += got;
+        // The start of the block is enough: callers read again after a short count, but take 0
+        // for the end of the data.
+        if (got == 0 || pos < m_CacheStart + m_CacheFill)
+            break;
+    }
     if (pos < m_CacheStart || pos >= m_CacheStart + m_CacheFill)
         return 0;
     uint32_t count = static_cast<uint32_t>(std::min<int64_t>(len, m_CacheStart + m_CacheFill - pos));
@@ -68,6 +81,8 @@
 
 uint32_t BufferedReader::fill(int64_t position, uint32_t offset, uint32_t length)
 {
+    // The source may throw, so m_CacheStart and m_CacheFill must already describe valid bytes, and
+    // none of those may lie in the part that is written here.
     uint32_t got = m_Source->read(m_RangeStart + position, m_Buffer + offset, length);
     return std::min(got, length);
 }
@@ -81,24 +96,24 @@
     QRN_ASSERT_FATAL(newEnd <= m_RangeSize);
     int64_t overlapStart = std::max(oldStart, newStart);
     int64_t overlapEnd = std::min(oldEnd, newEnd);
-    uint32_t fillCount = 0;
+    // Nothing counts as cached while the bytes move. The kept ones count again only when the gap
+    // before them is full, so an exception from the source cannot leave wrong bytes behind.
+    m_CacheStart = newStart;
+    m_CacheFill = 0;
     if (overlapStart < overlapEnd) {
         std::memmove(m_Buffer + (overlapStart - newStart), m_Buffer + (overlapStart - oldStart),
                      static_cast<size_t>(overlapEnd - overlapStart));
-        // The gap before the kept bytes must fill completely. After a short read they would lie
-        // behind a hole, so they are given up and loaded again below.
-        if (newStart < overlapStart) {
-            uint32_t want = static_cast<uint32_t>(overlapStart - newStart);
-            uint32_t got = fill(newStart, 0, want);
-            fillCount = got == want ? static_cast<uint32_t>(overlapEnd - newStart) : got;
-        } else {
-            fillCount = static_cast<uint32_t>(overlapEnd - overlapStart);
+        // The gap before the kept bytes must fill completely, so short counts are followed up. If
+        // the source ends inside it, the kept bytes lie behind a hole and are given up.
+        uint32_t gap = static_cast<uint32_t>(overlapStart - newStart);
+        while (m_CacheFill < gap) {
+            uint32_t got = fill(m_CacheStart + m_CacheFill, m_CacheFill, gap - m_CacheFill);
+            if (got == 0)
+                return;
+            m_CacheFill += got;
         }
+        m_CacheFill = static_cast<uint32_t>(overlapEnd - newStart);
     }
-    m_CacheStart = newStart;
-    m_CacheFill = fillCount;
-    if (m_CacheFill < m_BufferSize)
-        m_CacheFill += fill(m_CacheStart + m_CacheFill, m_CacheFill, m_BufferSize - m_CacheFill);
     QRN_ASSERT_FATAL(m_CacheFill <= m_BufferSize);
 }
 
